The settings fuzz target writes back only a string after loading an input. Int and float values, and a key whose type changes, are therefore never written to a file that came from arbitrary bytes. It also deletes its key at the end, but does not check that the delete reached the file. Please have the target write and read back a value of each type and a key that changes type. It should also confirm on a further start that the deleted keys stay gone and the loaded values are unchanged, because players' settings depend on all of this.

The target already has the right shape. It puts the bytes where the settings file belongs, opens a store on them, records what was loaded, writes something, and opens the file again. What is thin is the writing part. After the load there is one `setString` on `kWritten`, one `commitFrame`, and a check that nothing is pending. The store has three types, and two of them are never written to a file that began as fuzzer input.

That matters because an existing file is the interesting case for a write. The header says that the type number is part of the file format, so a value and its type both have to survive the trip. A string that comes back says little about whether an int or a float does. The loaded entries may hold ints and floats, but those were in the input already, so they exercise reading and not writing.

The second gap is at the end. The second start calls `deleteKey(kWritten)` and `save()`, then compares `loaded` with `store.entries()`. The store answers reads from a copy in memory, so that comparison passes as soon as the key has left the copy. If `save()` failed, or the row stayed in the file, the target would not notice. No pending check follows the `save()`, and no later start reads the result.

I want to close both gaps with fixed keys and fixed values. Deriving the written values from the input bytes is tempting, but it would tie the check to the same bytes that form the file and make a failing input harder to read. Constants are enough here, since the variety should come from the file being written to. I take -123456789 for the int and -0.375f for the float. The float is exactly representable in binary, so a plain `!=` is a fair comparison and needs no tolerance.

None of the numbers may equal a reader's default. `getInt` and `getFloat` give 0 when a key is missing or holds another type, so a written zero would pass even if the row were lost. With nonzero constants, a single comparison catches a missing key, a wrong type and a wrong value. The string check already works this way, because its default is empty and the value is "after load".

The type change deserves a key of its own. The header promises that setting a key that holds another type replaces the type too. If I set `kRetyped` to a string and then to an int within one frame, only the int would be written, because pending writes go out together when the frame ends. So the string is committed first, and the int goes out in a second frame. By then a row of the other type is in the file, and the second commit has to replace it. Each commit gets its own pending check and its own message, so a failure says which of the two went wrong.

The filter on `loaded` has to grow with the keys. Today it leaves out `kWritten` alone, because an input may hold that key by chance or because the fuzzer kept an earlier file as a seed. If the new keys were not left out as well, such an input would put them into `loaded`, the target would overwrite and delete them, and `sameEntries` would report a change that the target itself made. One array of keys serves the filter, the deletes and the final check, so the three cannot drift apart.

Take an empty input first. Under the present lines `loaded` is empty, "after load" is written and read back, and after the delete an empty list is compared with an empty copy in memory. Under the new lines the second start must also find -123456789, -0.375 and 7 under their keys. A third start must then find none of the four keys and no entries at all.

Now take an input that is a valid store holding `volume` as the float 0.5 and `fuzz.written.int` as the int 5. At present both go into `loaded`, and both must survive the second start. With the new lines only `volume` goes into `loaded`. The 5 is overwritten with -123456789, read back and deleted, and the third start must show `volume` at 0.5 and nothing else. The target gives up tracking that one name as a loaded value, which costs nothing, since any key outside the array still is.

For the deletes I add a pending check straight after `save()`, then a third open of the same path. The third start repeats the two questions the second one asks: does the file open, and has the count of files moved aside stayed the same? Then it looks for each deleted key by name before comparing all entries. The comparison alone would catch a key that came back, but the separate check names the key, and that is the first thing anyone reading a crash wants to know. The comparison with `loaded` on the second start stays, because it tells a value lost by the first writes apart from one lost by the deletes.

The cost is a third open and one more commit per input, so each run gets somewhat slower. I accept that, because a target that runs faster but never reads its deletes back leaves the last write unexamined. The alternative of moving the deletes into the first start would save an open, but then the written values could not be read back from the file.

These checks rest on what the store's header promises, and I expect them to hold for ordinary files. Inputs with an unusual layout are where an int or float write could behave differently from a string write, so the existing seeds still have to be run through the target. A failure there would probably be a genuine finding about the store, not a reason to loosen the check. The opening comment should also say what is written and that the deletes are followed to the next start, since it is the description people read first.

@@ -1,7 +1,8 @@
 // Any bytes found where the settings file should be: the store either loads them or moves them
 // aside, and in both cases ends up with a file it can write to and read back whole on the next
-// start. Each input lives in a folder of its own under TMPDIR, emptied after every run and removed
-// at exit, so a fuzzing session leaves nothing behind.
+// start. The values written are one of each type and one that changes its type; once deleted, they
+// stay away on the start after that. Each input lives in a folder of its own under TMPDIR, emptied
+// after every run and removed at exit, so a fuzzing session leaves nothing behind.
 #include "platform/log/Log.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -54,7 +55,18 @@
     fs::path path_;
 };
 
+// The keys written after the load: one of each type, and one written as a string and then as an int.
+// The second start deletes them and the third must not find them.
 constexpr const char* kWritten = "fuzz.written";
+constexpr const char* kWrittenInt = "fuzz.written.int";
+constexpr const char* kWrittenFloat = "fuzz.written.float";
+constexpr const char* kRetyped = "fuzz.retyped";
+constexpr const char* kWrittenKeys[] = {kWritten, kWrittenInt, kWrittenFloat, kRetyped};
+
+// None of these is a reader's default, so a lost value or a wrong type cannot pass for them.
+constexpr int kIntValue = -123456789;
+constexpr float kFloatValue = -0.375f;
+constexpr int kRetypedValue = 7;
 
 Folder& folder() {
     static Folder f;
@@ -68,6 +80,36 @@
     std::error_code ec;
     fs::remove_all(folder().path(), ec);
     std::abort();
+}
+
+bool isWrittenKey(const std::string& key) {
+    for (const char* written : kWrittenKeys)
+        if (key == written) return true;
+    return false;
+}
+
+// Ends a frame as the main loop does; the folder is writable, so nothing may stay pending.
+void endFrame(rw::SettingsStore& store, const char* failure) {
+    store.commitFrame();
+    if (store.hasPendingChanges()) fail(failure);
+}
+
+void writeValues(rw::SettingsStore& store) {
+    store.setString(kWritten, "after load");
+    store.setInt(kWrittenInt, kIntValue);
+    store.setFloat(kWrittenFloat, kFloatValue);
+    store.setString(kRetyped, "a string first");
+    endFrame(store, "a commit to the loaded file failed");
+    // The string is in the file by now, so this commit replaces a value of another type there.
+    store.setInt(kRetyped, kRetypedValue);
+    endFrame(store, "a commit that changes the type of a key failed");
+}
+
+void checkValues(const rw::SettingsStore& store) {
+    if (store.getString(kWritten) != "after load") fail("the value written after load is gone");
+    if (store.getInt(kWrittenInt) != kIntValue) fail("the int written after load is gone or changed");
+    if (store.getFloat(kWrittenFloat) != kFloatValue) fail("the float written after load is gone or changed");
+    if (store.getInt(kRetyped) != kRetypedValue) fail("the key that changed its type is gone or changed");
 }
 
 bool sameEntries(const std::vector<rw::SettingsStore::Entry>& a, const std::vector<rw::SettingsStore::Entry>& b) {
@@ -112,10 +154,8 @@
         // The folder is ours and writable: whatever the bytes, a file must come of it.
         if (!store.open(path)) fail("the store fell back to memory in a writable folder");
         for (auto& entry : store.entries())
-            if (entry.key != kWritten) loaded.push_back(entry);
-        store.setString(kWritten, "after load");
-        store.commitFrame();
-        if (store.hasPendingChanges()) fail("a commit to the loaded file failed");
+            if (!isWrittenKey(entry.key)) loaded.push_back(entry);
+        writeValues(store);
     }
     const std::size_t movedAfterFirstOpen = folder().movedAside();
 
@@ -123,10 +163,21 @@
         rw::SettingsStore store;
         if (!store.open(path)) fail("the file the store wrote does not open again");
         if (folder().movedAside() != movedAfterFirstOpen) fail("the file the store wrote was moved aside");
-        if (store.getString(kWritten) != "after load") fail("the value written after load is gone");
-        store.deleteKey(kWritten);
+        checkValues(store);
+        for (const char* key : kWrittenKeys) store.deleteKey(key);
         store.save();
+        if (store.hasPendingChanges()) fail("a commit of the deletes failed");
         if (!sameEntries(loaded, store.entries())) fail("the loaded values changed across a reopen");
+    }
+
+    {
+        // The store above answered from memory; only another start shows what the deletes left.
+        rw::SettingsStore store;
+        if (!store.open(path)) fail("the file does not open again after the deletes");
+        if (folder().movedAside() != movedAfterFirstOpen) fail("the file was moved aside after the deletes");
+        for (const char* key : kWrittenKeys)
+            if (store.hasKey(key)) fail(std::string("a deleted key came back: ") + key);
+        if (!sameEntries(loaded, store.entries())) fail("the loaded values changed after the deletes");
     }
 
     rw::Log::clear();
